When a table-driven test of the tool fails, its output often doesn't say enough to find the cause. A wrong error message is reported as two equal huge numbers, without the text that was expected. A file left behind is reported only after the last case, as a count. A PNG that cannot be read shows up as a short byte list without a reason. The first failed conversion also hides the rest. A failure should show the command line, the status, both streams, the missing text, the stray file's name and libpng's reason. What the tests demand of the tool stays as strict as now.

The table-driven refusal tests all have the same shape: run the tool on one row's arguments, compare the status, and search standard error for a phrase. The checks themselves are sound. The weakness is what they print when they fail, which is the only thing a developer has to work from when a test breaks on another machine.

The phrase search is the clearest example. It is written as EXPECT_NE on run.err.find(...) and std::string::npos with run.err streamed after it. When the phrase is missing, find returns npos, so googletest prints the same huge number on both sides of the comparison, followed by what the tool did say. The phrase that was expected appears nowhere, and the reader has to go back to the table and guess which row was running.

The status checks have the opposite gap. In the argument table a wrong status is followed by the arguments, and in the other two refusal tables by the expected message, but in none of them by what the tool wrote. A status of 1 where 2 is expected is usually explained by the text on standard error, and that text is not attached to the check that fails.

I want one description of a run that serves every check in a loop. Result therefore gains a command field, which runtool fills from the arguments, and a stream operator prints the command line, the status and both streams. Each argument is put in quotes, so that a file name with a space or an empty argument stays recognisable. An empty stream is printed as the word "nothing", so that it is not mistaken for a truncated report.

I attach that description with SCOPED_TRACE(run) at the top of the loop body rather than streaming it into each macro. A trace covers the checks made while it is in scope, including failures raised inside a helper called from the loop. The checks then no longer need a hint of their own, and a check added to the loop later gets the same context for free.

For the phrase search I use a small predicate, holds, which returns a testing::AssertionResult. Its failure names the missing part, and the trace supplies the text that was searched. A single helper checking both status and phrase would be shorter, but its failures would point at a line in the helper instead of a line in the test, so I keep the two checks separate.

Take the row that converts rgb.gr to new.jpg and expects status 2 with "--out must name a .png". Suppose the tool's wording became "--out needs a .png name". Today the failure prints npos against npos and then the new wording. With holds it says that the text does not hold "--out must name a .png", and the trace adds the command line with rgb.gr and new.jpg, the status 2, standard output as "nothing" and the new wording under standard error. Expected and actual text then stand in one report.

Files left behind need more than a trace. The refusal test compares old.png and the entry count with 3 only after the loop, and the test of hostile files compares its count with 7 in the same place. If one row wrote new.pbm, the report would be 4 against 3, with neither the file's name nor the row that wrote it. I take the set of names in the folder before the loop and compare it after every row, so the first failing row is the one that left the file, and the printed sets show its name.

The check that old.png still holds its three bytes moves into the loop for the same reason. It becomes stricter, because it must now hold after each row and not just after the last. The final entry counts stay where they are: they pin the absolute number, which a comparison with an earlier listing does not. None of this asks anything new of the tool. A file left by an early row would already change the final count, so rows that pass today leave the folder as they found it.

pngrecord is the other silent spot. For a file under 33 bytes it returns an empty record, and when libpng refuses the header or the pixels it returns just the bit depth and colour type. The caller then sees an unequal vector and cannot tell a wrong picture from an unreadable file. libpng's simplified API leaves its explanation in image.message, and the function drops it.

I report each of the three cases with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The returned bytes stay as they are, so the comparisons that follow behave as before. If a conversion wrote only 10 bytes, the present code returns an empty vector, and the test prints it beside the expected bytes. The new code does that too, but first says that the file holds 10 bytes while the signature and header chunk alone take 33. For a longer file with damaged contents, libpng's own words appear instead.

The conversion loop also stops too early. ASSERT_EQ on the status leaves the test at the first failed row, so a fault in one format hides the results for the rows after it. An EXPECT_EQ followed by continue still fails the test but goes on to the next row. The continue matters: without it the loop would go on to compare a file that probably does not exist, adding a second failure that only repeats the first.

There are a few details to get right. The stream operator sits in the same unnamed namespace as Result, so argument-dependent lookup finds it from inside googletest's templates. The command field comes last in Result, so the order of the existing members in the aggregate initialisation is unchanged. Using std::set keeps the names sorted whatever order the directory iterator yields, and googletest can print it; it needs the set header. Listing a folder that holds a fifo is harmless, because reading names opens no entry.

There is nothing new to pin down in the tool's behaviour, so I add no test for the helpers. A sensible check by hand is to alter one expected phrase, one expected status and one PNG row for a moment and read the reports. Each should name its command line and its reason without a look at the table. With the table rows as they stand, the tests should pass as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,37 @@
   int status;
   std::string out;
   std::string err;
+  std::string command;  // the command line, for the message of a failed check
 };
 
 Result runtool(std::vector<std::string> arguments) {
   std::ostringstream out, err;
+  std::string command = "vxtool";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
   const int status = vxtool::runvxtool(arguments, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), command};
+}
+
+// A run as a failed check shows it: the command line, the status and what the
+// tool wrote to each stream.
+std::ostream& operator<<(std::ostream& stream, const Result& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string(" nothing") : "\n" + text; };
+  return stream << "command: " << run.command << "\nstatus: " << run.status
+                << "\nstandard output:" << shown(run.out) << "\nstandard error:" << shown(run.err);
+}
+
+// Whether `text` holds `part`; if not, the answer names what is missing.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not hold \"" << part << "\"";
+}
+
+// The names in a folder: compared, they show which file came or went.
+std::set<std::string> filenames(const vxtest::TempFolder& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A 2 x 2 capture of `format` saved through the pipeline.
@@ -39,16 +65,28 @@
       {.Format = format, .Size = 4, .Width = 2, .Height = 2, .ParamHigh = 1, .ParamLow = 1, .Reserved = 0, .Data = data}));
 }
 
-// A PNG as its bit depth and colour type, then its pixels as R, G, B, A.
+// A PNG as its bit depth and colour type, then its pixels as R, G, B, A. A
+// file that cannot be read fails the test with the reason; the answer is then
+// what could be read before it.
 Bytes pngrecord(const Bytes& file) {
-  if (file.size() < 33) return {};
+  if (file.size() < 33) {
+    ADD_FAILURE() << "not a whole PNG: the file holds " << file.size()
+                  << " bytes, its signature and header chunk alone take 33";
+    return {};
+  }
   Bytes record{file[24], file[25]};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return record;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << "libpng cannot read the header of the PNG: " << image.message;
+    return record;
+  }
   image.format = PNG_FORMAT_RGBA;
   record.resize(2 + PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, record.data() + 2, 0, nullptr)) record.resize(2);
+  if (!png_image_finish_read(&image, nullptr, record.data() + 2, 0, nullptr)) {
+    ADD_FAILURE() << "libpng cannot read the pixels of the PNG: " << image.message;
+    record.resize(2);
+  }
   return record;
 }
 
@@ -90,9 +128,10 @@
   };
   for (const auto& [arguments, message] : cases) {
     const Result run = runtool(arguments);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(holds(run.err, message));
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -146,7 +185,9 @@
     const std::string name = "f" + std::to_string(c.format) + "." + c.extension;
     const Result run = runtool({"gr", "convert", dir.write(name + ".gr", savedgraphic(c.format, c.data)), "--out",
                                 dir.file(name)});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
+    if (run.status != 0) continue;  // no picture to compare; the other conversions are still tried
     EXPECT_EQ(c.extension == "png" ? pngrecord(dir.read(name)) : dir.read(name), c.expected) << name;
   }
 }
@@ -166,12 +207,16 @@
       {{"gr", "convert", dir.file("rgb.gr"), "--out", dir.file("new.jpg")}, 2, "--out must name a .png"},
       {{"gr", "info", dir.file("cut.gr")}, 1, "cut.gr: Run-length data of format 23"},
   };
+  const std::set<std::string> before = filenames(dir);
   for (const auto& c : cases) {
     const Result run = runtool(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(dir.read("old.png"), (Bytes{'o', 'l', 'd'}));
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(holds(run.err, c.message));
+    // Looked at after every case, so that a failure names the one that wrote.
+    EXPECT_EQ(dir.read("old.png"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(filenames(dir), before);
+  }
   EXPECT_EQ(dir.entries(), 3u);  // no new.pbm, no temporary file left
 }
 
@@ -266,11 +311,14 @@
       {{"font", "sheet", dir.file("header.font"), "--out", dir.file("x.png")},
        "header.font: the font file is cut short: its header takes 16 bytes, the file holds 8"},
   };
+  const std::set<std::string> before = filenames(dir);
   for (const auto& c : cases) {
     const Result run = runtool(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << c.message;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.err, c.message));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(filenames(dir), before);
   }
   EXPECT_EQ(dir.entries(), 7u);  // no picture written
 }
